The user impulse-response tests for the amp look only at the surface of the text kept in `amp_userir`. They compare its rate and count, or just its beginning, and do not read the samples back. Tap counts between different text and host rates are only bounded loosely. A loader that stored shifted samples, or resampled to a slightly wrong length, could still pass. Please have the tests check the rate, count and samples of stored texts, confirm that malformed texts are refused on reading, and pin exact tap counts for several rate combinations.

The text in `amp_userir` is what a session or preset carries, so it matters as much as the taps built from it. At present the tests treat it mostly as a string. The two-second file test splits it into tokens and compares the first with "48000.0" and the second with "24000". The stereo AIFF case only asks whether it starts with "44100.0 400 ". In both places the encoded part after the count goes unexamined.

The stereo case shows the weakness best. Its file has 0.5 and 0.25 at index 0 and silence after that. If the mix to mono put that value at index 1 instead, the text would still begin with "44100.0 400 " and the length would still exceed 400, so the present lines would pass. With the samples read back, sample 0 would be zero, the check that it is positive would fail, and so would the check for silence at index 1.

Tap counts have a similar gap. The same case expects `activeIrLength()` to be greater than 400, so 401 passes as readily as the right number. The length rule used for equal rates is floor((n - 1) / step). With the step taken as the text rate over the host rate, 400 samples at 44.1 kHz on a 48 kHz host give 399 / 0.91875, about 434.3, hence 434 taps. An exact expectation separates 434 from 401; the present bound does not.

`AmpCab` already offers what is needed to read the text back. `parseUserIrText` is a public static function that fills a rate and a vector of samples and reports whether the text is valid. Its declared contract is strict: a finite rate of at least 8000 Hz, an integer count from 1 to the number of decoded samples, and finite samples. Decoding the base64 inside the tests would create a second definition of the format, so I prefer the real parser. Its output parameters are awkward in assertions, so a small helper returns the three results together.

Using the production parser alone carries one risk: a writer and a parser that are wrong in the same way would agree with each other. The existing comparison of `userIrText` with the literal `unitTap` guards against that, because it fixes the bytes independently. I keep it and add the other direction beside it: `unitTap` has to read back as 48000 Hz with the samples 1.0 and 0.0.

Two easy samples say little about fidelity, so the format deserves a test of its own. I choose values that a decimal format, a scaling step or a flush to zero would alter: 0.1, negative zero, the smallest normal and denormal floats, and both finite extremes. Comparison by value would accept positive zero in place of negative zero, so the bytes are compared with `std::memcmp`. The rate there is 11025.5, which has a non-zero decimal and so shows whether the one decimal in the text survives.

The parser's accepted edge also needs pinning, since a list of bad texts cannot show that the limits are no tighter than promised. A rate of exactly 8000 Hz has to be accepted and 7999.9 refused. A count of 1 over two encoded samples is valid by the declared contract, because the count may be anything up to the decoded number. For that text I check only that it is accepted and that its first sample is 1.0. I leave out how many taps such a one-sample response gives, because the contract does not say.

In the test for bad texts, each one is set as the property and the previous response has to keep playing. That shows the outcome but not where the text was refused. Asking the parser about the same string places the refusal: with "48000.0 3 AACAPwAAAAA=" the count exceeds the two encoded samples, so the parser has to return false and the length has to stay 1. If someone later loosens the parser while the loader happens to keep the old taps, the new check fails and the old one does not.

For files, I compare complete contents only where the expected text is certain. The sixteen-sample WAV is a single 1.0 followed by zeros, so the stored text should equal `userIrText` of that impulse at 48000 Hz. The same load should leave the name "sixteen.wav" and 15 taps, by the same length rule. This also shows that a successful load replaces what the refused files before it had to leave alone.

I deliberately do not fix the level of the stereo mix. The test says that the file is mixed to mono, but not whether the channels are averaged or summed, so 0.375 and 0.75 are both conceivable for the first sample. A positive first sample followed by exact silence holds for either choice. It still catches a shifted, truncated or smeared result.

The long file and the saved session get a lighter check: the text has to parse, with the expected rate and number of samples. For the long file that means 24000 samples actually decoded, not merely a token that says so. For "room.wav" it means 3000 samples at 44100 Hz, which is well inside the half second that is kept. I do not compare the long file's values, because a fade at the cut is conceivable and these tests should not rule on it.

The tap counts go into a table of text rate, sample count, host rate and expected taps. Doubling the rate turns 100 samples into 198 taps, and halving it turns 101 samples into 50. With equal rates, 4096 samples give 4095 taps and 4097 give 4096, so the cap `maxIrTaps` is approached from just below and then met exactly. At a 96 kHz host, 3000 samples at 44.1 kHz would need about 6528 taps, so that case has to stop at the cap too. Each case then prepares the module again at the same rate and expects the same count, because preparation also rebuilds the taps.

These numbers rest on the step being the ratio of the two rates. That is probably so, since the tests already expect more taps than samples when 44.1 kHz plays at 48 kHz, but the converting cases still have to be checked against the loader when the tests run. None of the quotients that need rounding lies near an integer, and the exact ones use the steps 0.5, 1 and 2, so floating-point error should not decide a result.

The existing assertions stay, including the looser length bound in the stereo case, which still states its intent. The header comment has to change, because it says that outcomes are read through `activeIrLength` and `activeIrIndex` alone. I also include `<limits>` and `<vector>` directly, since the file now relies on both. Nothing outside the tests is affected: the stored format, the messages and the behaviour of the amp remain as they are.

@@ -2,14 +2,16 @@
  * Checks how the amp takes in a user's cabinet response and keeps it in the plugin state. A file
  * goes through loadImpulseFile, which leaves its rate, sample count and samples as one text in
  * amp_userir; a change of that property, or a new prepare, turns the text into taps in irBuffers.
- * The tests enter this path at either end, with files or with texts, and read the outcome through
- * activeIrLength and activeIrIndex. Bad input at either end has to leave the response in use as it
- * was.
+ * The tests enter this path at either end, with files or with texts. They read a stored text back
+ * through parseUserIrText, and the taps through activeIrLength and activeIrIndex. Bad input at
+ * either end has to leave the response in use as it was.
  */
 #include "tests/unit/amp_space/AmpTestRig.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
@@ -19,6 +21,22 @@
 const char* unitTap = "48000.0 2 AACAPwAAAAA=";
 
 juce::String stateText (HostedAmp& h) { return h.tree->state.state.getProperty ("amp_userir").toString(); }
+
+// A state text as the amp's own parser reads it. The rate and the samples count only when ok is
+// true.
+struct ParsedIr
+{
+    bool ok = false;
+    double rate = 0.0;
+    std::vector<float> samples;
+};
+
+ParsedIr parsed (const juce::String& text)
+{
+    ParsedIr p;
+    p.ok = AmpCab::parseUserIrText (text, p.rate, p.samples);
+    return p;
+}
 } // namespace
 
 TEST (AmpUserIr, StateTextIsAUnitTap)
@@ -48,6 +66,73 @@
     // The text round-trips.
     const float samples[2] { 1.0f, 0.0f };
     EXPECT_EQ (AmpCab::userIrText (samples, 2, 48000.0), unitTap);
+    const auto back = parsed (unitTap);
+    ASSERT_TRUE (back.ok);
+    EXPECT_DOUBLE_EQ (back.rate, 48000.0);
+    EXPECT_EQ (back.samples, std::vector<float> ({ 1.0f, 0.0f }));
+}
+
+TEST (AmpUserIr, TextKeepsEverySampleBitForBit)
+{
+    // Values that a decimal format, a scaling step or a flush to zero would change.
+    using Limits = std::numeric_limits<float>;
+    const float samples[8] { 0.1f, -0.5f, -0.0f, 1.0e-30f,
+                             Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest() };
+    const auto text = AmpCab::userIrText (samples, 8, 11025.5);
+    EXPECT_TRUE (text.startsWith ("11025.5 8 ")) << text;
+
+    const auto back = parsed (text);
+    ASSERT_TRUE (back.ok);
+    EXPECT_DOUBLE_EQ (back.rate, 11025.5);
+    ASSERT_EQ (back.samples.size(), (size_t) 8);
+    // The bytes are compared, since == takes 0.0 for -0.0.
+    EXPECT_EQ (std::memcmp (back.samples.data(), samples, sizeof (samples)), 0);
+}
+
+TEST (AmpUserIr, ParserTakesTheLowestRateAndACountBelowTheData)
+{
+    const float samples[2] { 1.0f, 0.0f };
+    const auto lowest = parsed (AmpCab::userIrText (samples, 2, 8000.0));
+    ASSERT_TRUE (lowest.ok);
+    EXPECT_DOUBLE_EQ (lowest.rate, 8000.0);
+    EXPECT_EQ (lowest.samples.size(), (size_t) 2);
+    EXPECT_FALSE (parsed (AmpCab::userIrText (samples, 2, 7999.9)).ok);
+
+    // The count may be anything from 1 to the number of samples encoded, here two.
+    const auto shorter = parsed ("48000.0 1 AACAPwAAAAA=");
+    ASSERT_TRUE (shorter.ok);
+    ASSERT_FALSE (shorter.samples.empty());
+    EXPECT_EQ (shorter.samples.front(), 1.0f);
+}
+
+TEST (AmpUserIr, TapCountFollowsTheTextRateAndTheHostRate)
+{
+    // taps = floor((samples - 1) / step), at most maxIrTaps, the step being textRate / hostRate.
+    struct Case { double textRate; int samples; double hostRate; int taps; };
+    const Case cases[] {
+        { 48000.0, 100, 96000.0, 198 },    // 99 / 0.5
+        { 96000.0, 101, 48000.0, 50 },     // 100 / 2
+        { 44100.0, 400, 48000.0, 434 },    // 399 / 0.91875 = 434.3
+        { 48000.0, 4096, 48000.0, 4095 },  // one below the cap
+        { 48000.0, 4097, 48000.0, AmpCab::maxIrTaps },
+        { 44100.0, 3000, 96000.0, AmpCab::maxIrTaps },   // would be 6528
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> response ((size_t) c.samples);
+        for (int i = 0; i < c.samples; ++i)
+            response[(size_t) i] = std::exp (-0.01f * (float) i);
+
+        auto h = makeAmp ({}, c.hostRate);
+        h->tree->state.state.setProperty ("amp_userir",
+                                          AmpCab::userIrText (response.data(), c.samples, c.textRate), nullptr);
+        EXPECT_EQ (h->module->activeIrLength(), c.taps)
+            << c.samples << " samples at " << c.textRate << " on a host at " << c.hostRate;
+        // Preparing rebuilds the taps from the text and has to arrive at the same count.
+        h->module->prepare (c.hostRate, 512, 2);
+        EXPECT_EQ (h->module->activeIrLength(), c.taps)
+            << "prepared again: " << c.samples << " samples at " << c.textRate << " on a host at " << c.hostRate;
+    }
 }
 
 TEST (AmpUserIr, TwoSecondFileStoresHalfASecondAndPlays4096FadedTaps)
@@ -62,6 +147,11 @@
     // Half a second at 48 kHz is 24000 samples, so only a quarter of the 96000 in the file reaches
     // the state.
     EXPECT_EQ (tokens[1], "24000");
+    // The data behind the count has to hold that many samples as well.
+    const auto stored = parsed (stateText (*h));
+    ASSERT_TRUE (stored.ok);
+    EXPECT_DOUBLE_EQ (stored.rate, 48000.0);
+    EXPECT_EQ (stored.samples.size(), (size_t) 24000);
     EXPECT_EQ (h->tree->state.state.getProperty ("amp_userirname").toString(), "long.wav");
     // A successful load also selects the user response: makeAmp() left cab at its default of 1.
     EXPECT_EQ (h->module->cab.get(), 4.0f);
@@ -126,10 +216,22 @@
     auto ok = writeIrFile ("sixteen.wav", 48000.0, 16, 1, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
     EXPECT_EQ (loadImpulseFile (*h->module, ok), juce::String());
     EXPECT_EQ (h->module->cab.get(), 4.0f);
+    // Now text, name and taps are those of the new file.
+    const float impulse[16] { 1.0f };
+    EXPECT_EQ (stateText (*h), AmpCab::userIrText (impulse, 16, 48000.0));
+    EXPECT_EQ (state.getProperty ("amp_userirname").toString(), "sixteen.wav");
+    EXPECT_EQ (h->module->activeIrLength(), 15);   // floor((16 - 1) / 1)
     auto aiff = writeIrFile ("stereo.aiff", 44100.0, 400, 2, [] (int c, int i) { return i == 0 ? (c == 0 ? 0.5f : 0.25f) : 0.0f; }, 24);
     ASSERT_TRUE (aiff.existsAsFile());
     EXPECT_EQ (loadImpulseFile (*h->module, aiff), juce::String());
     EXPECT_TRUE (stateText (*h).startsWith ("44100.0 400 "));
+    const auto mono = parsed (stateText (*h));
+    ASSERT_TRUE (mono.ok);
+    ASSERT_EQ (mono.samples.size(), (size_t) 400);
+    // Both channels start with a positive sample and are silent after it, and so is their mix.
+    EXPECT_GT (mono.samples[0], 0.0f);
+    for (size_t i = 1; i < mono.samples.size(); ++i)
+        ASSERT_EQ (mono.samples[i], 0.0f) << i;
     EXPECT_GT (h->module->activeIrLength(), 400);   // 44.1 kHz played at 48 kHz: more taps than samples
 }
 
@@ -152,6 +254,8 @@
                               juce::String ("48000.0 1.5 AACAPwAAAAA="), juce::String ("48000.0 -1 AACAPwAAAAA="),
                               juce::String ("48000.0 2"), juce::String ("48000.0 2 !!!!"), nanSamples })
     {
+        // The parser itself has to refuse the text, not only the reload that uses it.
+        EXPECT_FALSE (parsed (bad).ok) << bad;
         state.setProperty ("amp_userir", bad, nullptr);
         EXPECT_EQ (h->module->activeIrLength(), 1) << bad;
         // The length alone could not tell a kept response from a new one of one tap, so the tap
@@ -177,6 +281,11 @@
     ASSERT_EQ (loadImpulseFile (*h->module, file), juce::String());
     const auto saved = h->tree->state.copyState().createXml()->toString();
     const auto text = stateText (*h);
+    // 3000 samples at 44.1 kHz are far less than half a second, so the whole file is in the text.
+    const auto stored = parsed (text);
+    ASSERT_TRUE (stored.ok);
+    EXPECT_DOUBLE_EQ (stored.rate, 44100.0);
+    EXPECT_EQ (stored.samples.size(), (size_t) 3000);
 
     auto other = makeAmp();
     other->tree->state.replaceState (juce::ValueTree::fromXml (saved));
